The dial puzzle's restore test feeds the game states that the test writes itself, so the text the game saves is not checked there. A save that loses or reorders a dial would go unnoticed, and a player would come back to a different safe. Cover saving after real clicks and restoring into a newly opened safe, once with the puzzle unfinished and once with the dials at their targets.

The restore test builds its input by hand. It fills a TSerializeIntArray from c.saved, turns it into text with WriteMiniGameState and passes that text to LoadFromRecord inside a TLocationProgress. This pins the reading side well, but the writing side in this test is the test's own. COpenSafeGame has its own SaveState, which is meant to give each object's current state in object order. If it skipped a dial or changed the order, this test would still pass, because it does not ask the game for its text.

I want a test that goes through both halves: click the dials, take the text from SaveState, open a second game of the same description and restore that text there. Comparing the saved text with the output of WriteMiniGameState would be shorter, but it would pin the spelling of the text rather than what matters to the player, which is that the dials come back as they were left. I also prefer LoadFromRecord to a direct LoadState call, since the restore test already uses LoadFromRecord to check the solved flag as well as the states.

Both tests then need the same progress record with the safe.xml path and the scene text. I move that set-up into a small fixture helper, and the existing test calls it with the text it writes today. Its cases and expectations stay the same, and LoadFromRecord still gets false as its second argument.

Two cases are enough. Clicks of {1, 0, 2} leave the puzzle unfinished, include a dial that is not touched, and give three different numbers, so a swapped or missing entry shows. For example, if SaveState left out the last dial, the second game would probably come back as {1, 0, 0}. The present restore test would not notice, whereas the new one fails because it expects {1, 0, 2}. Clicks of {2, 1, 3} put every dial at a target, and the restored game must then report IsSolved as true. That agrees with the existing restore cases, where a safe with its dials at their targets counts as solved. A dial has four states and starts at 0, so with fewer than four clicks the number of clicks is also the expected state, and one list serves for both.

The new test has to fail for the right reason. I therefore assert the clicked states before saving, so that a missed click is not mistaken for a bad save. I also assert that the second game starts at {0, 0, 0}, so the restored values can only come from the saved text. The tile puzzle stays out of this test: the saved text holds current states, while the order of the tiles is read from need_state, so it would need expectations of its own.

@@ -42,6 +42,13 @@
     std::vector<int> out;
     for (const TSpriteStates& o : game->Objects()) out.push_back(o.currentState);
     return out;
+  }
+  // Restores the safe from a progress record that holds this scene text.
+  static bool Restore(COpenSafeGame* game, const std::string& sceneState) {
+    TLocationProgress progress;
+    progress.gameDescription = "data/Maps/Demo/Puzzles/safe.xml";
+    progress.sceneState = sceneState;
+    return game->LoadFromRecord(&progress, false);
   }
   // A tile's need_state is the number of the place it belongs to, so {3, 0, 4, 1, 2, 9} has the
   // tile for place 3 lying at place 0.
@@ -152,10 +159,7 @@
     ASSERT_NE(safe, nullptr) << Log();
     TSerializeIntArray record;
     record.int_array = c.saved;
-    TLocationProgress progress;
-    progress.gameDescription = "data/Maps/Demo/Puzzles/safe.xml";
-    progress.sceneState = WriteMiniGameState(record);
-    EXPECT_TRUE(safe->LoadFromRecord(&progress, false)) << Log();
+    EXPECT_TRUE(Restore(safe, WriteMiniGameState(record))) << Log();
     EXPECT_EQ(States(safe), c.states);
     EXPECT_EQ(safe->IsSolved(), c.solved);
   }
@@ -165,6 +169,31 @@
   for (const char* bad : {"", "<Serialize/>", "<Other><int_array size=\"1\"><param>1</param></int_array></Other>"})
     EXPECT_FALSE(safe->LoadState(bad)) << bad;
   EXPECT_EQ(States(safe), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SafeAndDoor, TheDialsAGameSavesComeBackInANewGame) {
+  if (!eng) GTEST_SKIP();
+  // A dial starts at 0 and has four states, so with fewer than four clicks the number of clicks is
+  // also the state it ends at.
+  const struct {
+    std::vector<int> clicks;
+    bool solved;
+  } cases[] = {{{1, 0, 2}, false}, {{2, 1, 3}, true}};
+  for (const auto& c : cases) {
+    auto* safe = OpenGame<COpenSafeGame>(16);
+    ASSERT_NE(safe, nullptr) << Log();
+    for (int i = 0; i < 3; ++i)
+      for (int n = 0; n < c.clicks[static_cast<size_t>(i)]; ++n) Click(DialAt(i));
+    ASSERT_EQ(States(safe), c.clicks);
+    const std::string saved = safe->SaveState();
+    // The second game starts at 0, so what it shows afterwards comes from the text.
+    auto* restored = OpenGame<COpenSafeGame>(16);
+    ASSERT_NE(restored, nullptr) << Log();
+    ASSERT_EQ(States(restored), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Restore(restored, saved)) << Log();
+    EXPECT_EQ(States(restored), c.clicks);
+    EXPECT_EQ(restored->IsSolved(), c.solved);
+  }
 }
 
 // The demo's game 16: each dial clicked to a mark, then the check button.
